When a completed export fails the output check, the returned message should lead straight to the first difference, and often it does not. Expected text can span several lines, but the reported offset is where that text begins, and the short quote from the file can end before the wrong byte. A wrong count that merely starts with the right digits is reported from inside the number, as a missing separator. Report the first differing byte, or the start of a wrong number, with the text just before it. Which files pass must not change.

The contract of `CheckCompleteOutput` is that it returns an empty string for a good file and otherwise the first difference and where it is. The verdict half of that holds, but the location half is only partly true. The message is built in `Fail` from `at_`, and `at_` is not always where the file goes wrong.

The main cause is `Literal`. It compares a whole piece at once and, on a mismatch, leaves `at_` at the beginning of the piece. The pieces are not single tokens, since many of them probably run over several lines of fixed text. So the offset names the start of the fixed text, however far into it the difference lies. `Fail` then quotes at most 48 bytes from that offset. If the first wrong byte is 48 or more bytes into the piece, the quote contains only bytes that agree with the expectation. Whoever reads it sees two long escaped strings and has to go back to the file to find out what is wrong.

A short example shows the milder form. Suppose the cursor is at byte 100, at the start of a line, the piece is a tab, `SelectionGroup 0,`, CR LF, a closing brace and CR LF, and the file has `SelectionGroup 1,` instead. Today the message says that the whole piece is expected at byte 100 and quotes the file from byte 100. The two strings differ in one character, which is 16 bytes in. With the new `Literal`, the cursor steps over the 16 bytes that agree, and the message expects `0,` and what follows it at byte 116, which reads `1,` and what follows that. It then adds that the offset follows the tab and `SelectionGroup `.

The second cause is `Integer`, which passes the decimal text of the value to `Literal`. That is a prefix match. If the value is 1 and the file has `12,` at byte 300, `Literal` accepts the `1` and moves to byte 301. The file still fails, but only at the next step, which complains that it wanted a separator at byte 301 and found `2,`. The count is wrong, yet the message talks about punctuation in the middle of a number. Under the new lines the same input gives `expected the integer 1 at byte 300`, and the quote begins with `12,`.

These two causes have to be fixed together. If only `Literal` learned to step over agreeing bytes, `Integer` would get worse in another case. With 12 expected and 13 in the file, the present message correctly points at the start of the number, whereas a byte-wise report would point at the `3` and expect `2`. So `Integer` scans the whole number, an optional minus sign and the digits, and compares that with the expected text. On a mismatch it puts `at_` back to where the number began. `AnyInteger` and `Real` already treat a bad number this way, so all three number steps now share one rule.

In `Literal` I keep the single `compare` call for the case that matches, because that is nearly every call in a fuzz run, and walk byte by byte only after it has failed. The walk needs a bound on the file side only. On the piece side it cannot run off the end, because reaching the end would mean that every byte agreed, and then `compare` would have returned zero. I state that in a comment, since it is not obvious from the loop alone.

I considered simply quoting more bytes in `Fail`. That would make the wrong byte appear somewhere in the message, but the offset would still be wrong, and the reader would still have to compare two long strings by eye. Splitting the long pieces into one call per line would narrow the error to a line, but it would touch every block and still not give the byte. Moving the cursor to the difference solves it in one place for every caller of `Literal`.

Moving the offset has one cost. A message that starts at the exact byte loses the beginning of the line, and `expected "0,` says little without knowing which field it belongs to. `Fail` therefore also quotes what stands before the offset, back to the previous line feed. One line can hold all triangles of a mesh, so this quote needs a limit too, and I use the same 48 bytes. The limit becomes a named constant, `kQuotedBytes`, because it now applies in three spots: the expected text, the text at the offset and the text before it. With equal limits the first two can be compared side by side.

The ends of the file need care. If the file is cut short inside a piece, the walk stops at `text_.size()`. `substr` accepts a position equal to the size and returns an empty string, so the message reads an empty quote at the length of the file, followed by the last bytes that are present. This is more useful than today, where a truncated file is reported at the start of the piece it broke off in. At offset 0 the backward loop does not run, and the part about the preceding text is left out. The same happens when the difference is the first byte of a line.

Line ends behave sensibly as well. If the file has a bare line feed where CR LF is expected, the walk stops on that line feed. The expected text then begins with `\x0d\x0a` and the file's text with `\x0a`, with the line's own content quoted before it.

Scanning a sign now happens in three functions, so I put it in a small private helper, `Sign`, next to `Digits`. Like `Digits`, it takes nothing once a failure is recorded. `AnyInteger` and `Real` use it in place of their own copies of the condition, and what they accept does not change. `Literal` and `Integer` return at once after a failure, so the moved cursor cannot be used for any further match.

The verdict has to stay the same for every file. For `Literal` this is clear, as success is still decided by the same `compare`. For `Integer` the new form is stricter on its own, because it refuses `12` when 1 is wanted. That only matters if some step after an `Integer` begins with a digit. The fixed text after a number in this format starts with a comma, a space or the like, so such files probably all fail today at the following step. I still have to check that against each use of `Integer` in the blocks. Numbers with a leading zero, such as `007` for 7, fail at the start of the number both before and after.

The wording of failures does change, and callers get the string. The fuzz targets store it in a variable named `failure`, and the Windows replay returns it onwards. They most likely only test it for emptiness and print it, so new text inside a non-empty string should not disturb them. I keep the existing `at byte ..., which reads ...` order and append the new part at the end, so the message keeps a familiar shape. An integer mismatch now says `expected the integer` and the value, in line with the `expected an integer` of `AnyInteger`.

A test should take a good export and spoil one byte at a time. One case changes a digit deep inside a long run of fixed text and requires the offset of exactly that byte. A second turns a count of 1 into 12 and requires the offset of the `1`. A third truncates the file in the middle of a line and requires an offset equal to the new length. A fourth appends one byte and expects the end-of-file message. The untouched export must still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole text of a completed export against the expectations a hostile model gives for
  * it. A Cursor walks the bytes once from the front. Header, Geoset, Bone and the row and track
- * helpers each consume their own block in file order and return false at the first mismatch, which
- * the Cursor keeps with its byte offset. CheckCompleteOutput first refuses expectations that do
- * not describe a whole model, then chains the blocks and finishes with AtEnd, so trailing bytes
- * fail too.
+ * helpers each consume their own block in file order and return false at the first mismatch. The
+ * Cursor keeps that mismatch with its byte offset, which is the first byte that differs from fixed
+ * text or the start of a number that is wrong, and with the text on both sides of the offset.
+ * CheckCompleteOutput first refuses expectations that do not describe a whole model, then chains
+ * the blocks and finishes with AtEnd, so trailing bytes fail too.
  */
 #include "output_check.h"
 
@@ -16,6 +17,10 @@
 {
 
 const std::string kSlashes = "////////////////////////////////////////////////////\r\n";
+
+// The most bytes that a failure message quotes of the expected text, of the file from the reported
+// offset on, and of the file before that offset.
+constexpr size_t kQuotedBytes = 48;
 
 // Keeps printable ASCII as it is and writes every other byte, and the backslash itself, as \xNN.
 // CR LF then shows as \x0d\x0a, and a real backslash cannot be mistaken for the start of an
@@ -53,20 +58,42 @@
 
     bool Literal(const std::string& piece)
     {
-        // at_ only grows by matched lengths or scanned digits, so it never passes the end. compare
+        if (!failure_.empty())
+            return false;
+        // at_ only grows by matched lengths or scanned bytes, so it never passes the end. compare
         // clamps the length there, so a piece that runs past the end compares unequal instead of
         // throwing.
-        if (failure_.empty() && text_.compare(at_, piece.size(), piece) == 0)
+        if (text_.compare(at_, piece.size(), piece) == 0)
         {
             at_ += piece.size();
             return true;
         }
-        return Fail("expected \"" + Printable(piece) + "\"");
-    }
-
+        // A piece may span several lines, so the cursor steps over the bytes that agree and the
+        // report starts at the first that does not. `agreed` stays below the piece's size, because
+        // the piece as a whole did not match.
+        size_t agreed = 0;
+        while (at_ < text_.size() && text_[at_] == piece[agreed])
+        {
+            ++at_;
+            ++agreed;
+        }
+        return Fail("expected \"" + Printable(piece.substr(agreed, kQuotedBytes)) + "\"");
+    }
+
+    // Exactly this value. The whole number is read before it is compared, so 12 is not taken for a
+    // 1 with a stray 2 behind it, and a wrong number is reported from its first byte.
     bool Integer(int64_t value)
     {
-        return Literal(std::to_string(value));
+        if (!failure_.empty())
+            return false;
+        size_t from = at_;
+        Sign();
+        Digits();
+        std::string expected = std::to_string(value);
+        if (text_.compare(from, at_ - from, expected) == 0)
+            return true;
+        at_ = from;
+        return Fail("expected the integer " + expected);
     }
 
     // Any "%d": an optional minus sign and digits.
@@ -75,8 +102,7 @@
         // On failure the cursor goes back to where the number began, so the reported offset points
         // at the minus sign and not past it.
         size_t from = at_;
-        if (failure_.empty() && at_ < text_.size() && text_[at_] == '-')
-            ++at_;
+        Sign();
         if (!Digits())
         {
             at_ = from;
@@ -90,8 +116,7 @@
     bool Real()
     {
         size_t from = at_;
-        if (failure_.empty() && at_ < text_.size() && text_[at_] == '-')
-            ++at_;
+        Sign();
         // For "-12.345678" the point is at index 3. After the decimals at_ is 10, and 10 - 3 == 7
         // counts the point and exactly six digits.
         bool whole = Digits() && at_ < text_.size() && text_[at_] == '.';
@@ -118,11 +143,19 @@
 
     bool Fail(const std::string& what)
     {
-        // Only the first failure is recorded. Its message quotes up to 48 bytes from that offset,
-        // and substr clamps the quote at the end of the text.
-        if (failure_.empty())
-            failure_ = what + " at byte " + std::to_string(at_) + ", which reads \"" +
-                       Printable(text_.substr(at_, 48)) + "\"";
+        // Only the first failure is recorded.
+        if (!failure_.empty())
+            return false;
+        // The offset may lie in the middle of a line, so the message also quotes what stands before
+        // it on that line. The length is limited because one line holds all triangles of a mesh.
+        size_t start = at_;
+        while (start > 0 && at_ - start < kQuotedBytes && text_[start - 1] != '\n')
+            --start;
+        // substr clamps the quote at the end of the text, so a file that is cut short reads "".
+        failure_ = what + " at byte " + std::to_string(at_) + ", which reads \"" +
+                   Printable(text_.substr(at_, kQuotedBytes)) + "\"";
+        if (start < at_)
+            failure_ += " and follows \"" + Printable(text_.substr(start, at_ - start)) + "\"";
         return false;
     }
 
@@ -132,6 +165,14 @@
     }
 
   private:
+    // Takes one minus sign where there is one. Like Digits, it takes nothing once a failure is
+    // recorded.
+    void Sign()
+    {
+        if (failure_.empty() && at_ < text_.size() && text_[at_] == '-')
+            ++at_;
+    }
+
     bool Digits()
     {
         size_t from = at_;
